Several localities library tests can pass without having checked anything, or crash instead of failing. The broken-file cases expect an empty library, which is also what an unwritten file gives. The generator comparison accepts two unreadable files as equal. A province listed twice in the capitals table would hide a missing one, and a missing province or town can be indexed unchecked. These tests should fail clearly in those situations. Also pin down that a town's position and time zone are marked as read only when the file gives them, zeros included.

The weakness I am after is a check whose expected result is also what a broken setup produces. The library's constructor reports nothing: a missing or unreadable file gives an empty library. A test that expects emptiness therefore has to prove that its file was really there, and several tests here take that for granted.

The clearest case is the broken-file test. It writes each text with a temporary `std::ofstream`, never looks at the stream's state, and then expects `comunidades` to be empty. The helper `Lee` writes its file in the same way, with the same silence, although most of its callers probably notice an empty result because they expect content.

Take the case "cut short". Suppose the stream cannot open `roto.xml`, for instance because the disk has no room for a new file. Under the present lines the insertion does nothing, the path does not exist, the constructor returns an empty library and `EXPECT_TRUE` passes. The test then says that truncated XML is rejected, when no truncated XML was ever read.

The test helpers already have what is needed: `comun::Escribe` fails the test when a file cannot be written, and `comun::Lee` returns a file's bytes. I put both behind one fixture helper, `Guarda`, which writes the text, compares what is on disk with what was asked for, and returns the path. It returns a string, so a fatal assertion cannot be used inside it, and the comparison is an `EXPECT_EQ`. Checking the stream's state at both sites would also work, but it would repeat logic that `Escribe` already owns.

With the new lines the same "cut short" failure is reported twice over. `Escribe` fails the test, and the comparison then finds the file's real contents instead of the truncated text. The case "empty" needs more thought, because `comun::Lee` also returns "" for a file it cannot read, so the comparison alone would accept a file that was never written. There the failure comes from `Escribe`.

Writing the file correctly is still not the whole proof. A reader that always returned an empty library would satisfy every broken case. So each iteration first reads a sound file through `Lee`, holding one named community, and asserts that exactly one community comes back. The broken text then overwrites that same path. This also protects the overwrite: if the broken text did not land, the sound community would still be in the file and the emptiness check would fail.

The case "another root" has a small ambiguity once there is a control. The control file starts with an XML declaration and that text does not, so the two differ in more than the root's name. I keep the case as it is and add one with the declaration, which leaves the root element as the only difference. The header names "comunidades_autonomas" as the root, so an empty library is the right expectation.

The generator test has the same flaw in another form. It reads both files after the script has run and expects them to be equal. `comun::Lee` gives "" for an unreadable file, so if the committed file is missing and the script exits with code 0 without writing its output, `escrito` and `guardado` are both "" and the comparison is true. Under the new lines that situation stops at `ASSERT_FALSE(guardado.empty())`, with a message naming the file. If only the output is empty, the message says that the generator wrote nothing, which is more useful than calling the committed file stale.

The order of reading matters too. At present `guardado` is read after the script has run, so a script that rewrote the committed file as well as its output would be compared with its own result. Reading `guardado` before `std::system` removes that possibility. The output is still read, and the temporary folder still removed, before any assertion can return early.

The capitals table is only counted. Fifty-two rows do not mean fifty-two provinces: if the row for "Melilla" were replaced by a second "Ceuta", the size would still be 52, both lookups would succeed, and the capital and zone of Melilla would never be checked. Collecting the names in a set, and expecting each insertion to be new, makes the table's comment true. The present rows are all distinct, so this passes today.

Two places can crash where they should fail. The capital check calls `localidades.front()` right after finding the province, and on an empty vector that is undefined behaviour. An `EXPECT` elsewhere would not prevent it, since execution goes on after a non-fatal failure. The encoding test has a similar hole: it asserts the number of communities, then indexes `provincias[0].localidades[0]` directly. Fatal size assertions before each access turn both into ordinary failures.

The last part concerns zeros. `XML_LIB_LOCALIDAD` starts `latitud`, `longitud` and `huso_horario` at 0.0, so a number by itself cannot say whether a zero came from the file. The flags `posicion` and `con_huso` exist for exactly that. The other value checks probably compare only the numbers, so a reader that set a flag too early could go unnoticed.

I add a separate test rather than more columns in an existing table, because I only want cases that the header settles. The values are read in the order zone, altitude, latitude, longitude, then `husoHorario`, and the first missing one ends the town. A town with `'0'` for its latitude, longitude and time zone must have both flags true. A town without a time zone keeps only `posicion`, while one that lacks its longitude, altitude or zone has neither flag, even when `husoHorario` is present. I leave out empty or unparsable texts, because whether those count as read is not something the header states.

Nothing in the library has to change, and no existing check is loosened. The `<fstream>` include goes, since both streams are replaced. What still has to be checked is that the time zone element is delimited like the other texts, which is very probably so, because the fixture's comments describe the first and last character being dropped from each text.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,16 +32,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(carpeta_); }
 
+  // Writes `texto` as the test's file and returns its path. The library says nothing of a file it
+  // cannot read, so a text that did not reach the disk whole fails the test here.
+  std::string Guarda(const std::string& texto) {
+    // Every call writes the same file name, so each library is read from a fresh overwrite.
+    const std::string ruta = carpeta_ + "/l.xml";
+    comun::Escribe(ruta, texto);
+    EXPECT_EQ(comun::Lee(ruta), texto);
+    return ruta;
+  }
+
   // A library read from a file holding `cuerpo` inside the root element.
   XML_BD_LOCALIDADES Lee(const std::string& cuerpo) {
-    // Every call writes the same file name, so each library is read from a fresh overwrite; the
-    // temporary stream is closed at the end of the statement, before the library opens the path.
-    const std::string ruta = carpeta_ + "/l.xml";
-    std::ofstream(ruta, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<comunidades_autonomas>" << cuerpo
-        << "</comunidades_autonomas>\n";
     // The library is built from the path alone, so the reading takes place in its constructor.
-    return XML_BD_LOCALIDADES(ruta);
+    return XML_BD_LOCALIDADES(
+        Guarda("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<comunidades_autonomas>" + cuerpo +
+               "</comunidades_autonomas>\n"));
   }
 
   std::string carpeta_;
@@ -116,6 +121,56 @@
   }
 }
 
+// A zero read from the file and a zero that is only the default are the same number: the
+// town's flags tell them apart.
+TEST_F(Localidades, PosicionYHusoSoloSiSeLeen) {
+  // The values are read in the order zone, altitude, latitude, longitude, time zone, and the
+  // first missing one ends the town, even when later ones are in the file.
+  const struct {
+    const char* caso;
+    const char* valores;  // what follows the town's name
+    bool posicion, con_huso;
+    double huso_horario;
+  } casos[] = {
+      {"everything read",
+       "<zonaClimatica>'D3'</zonaClimatica><altitud>'657'</altitud>"
+       "<latitud>'40.42'</latitud><longitud>'-3.70'</longitud><husoHorario>'1'</husoHorario>",
+       true, true, 1},
+      {"zeros given by the file",
+       "<zonaClimatica>'D3'</zonaClimatica><altitud>'0'</altitud>"
+       "<latitud>'0'</latitud><longitud>'0'</longitud><husoHorario>'0'</husoHorario>",
+       true, true, 0},
+      {"no time zone",
+       "<zonaClimatica>'D3'</zonaClimatica><altitud>'657'</altitud>"
+       "<latitud>'40.42'</latitud><longitud>'-3.70'</longitud>",
+       true, false, 0},
+      {"no longitude",
+       "<zonaClimatica>'D3'</zonaClimatica><altitud>'657'</altitud>"
+       "<latitud>'40.42'</latitud><husoHorario>'1'</husoHorario>",
+       false, false, 0},
+      {"no altitude",
+       "<zonaClimatica>'D3'</zonaClimatica>"
+       "<latitud>'40.42'</latitud><longitud>'-3.70'</longitud><husoHorario>'1'</husoHorario>",
+       false, false, 0},
+      {"no zone",
+       "<altitud>'657'</altitud>"
+       "<latitud>'40.42'</latitud><longitud>'-3.70'</longitud><husoHorario>'1'</husoHorario>",
+       false, false, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    XML_BD_LOCALIDADES bd =
+        Lee(Una(std::string("<localidad><nombre>'T'</nombre>") + c.valores + "</localidad>"));
+    ASSERT_EQ(bd.comunidades.size(), 1u);
+    ASSERT_EQ(bd.comunidades[0].provincias.size(), 1u);
+    ASSERT_EQ(bd.comunidades[0].provincias[0].localidades.size(), 1u);
+    const XML_LIB_LOCALIDAD& l = bd.comunidades[0].provincias[0].localidades[0];
+    EXPECT_EQ(l.posicion, c.posicion);
+    EXPECT_EQ(l.con_huso, c.con_huso);
+    EXPECT_EQ(l.huso_horario, c.huso_horario);
+  }
+}
+
 // Entries without a name are left out with everything inside them; the others keep
 // their file order.
 TEST_F(Localidades, SinNombreSeOmite) {
@@ -159,6 +214,8 @@
   // character as a single byte, one byte shorter in all.
   XML_BD_LOCALIDADES bd = Lee(Una("<localidad><nombre>'Logro\xC3\xB1o'</nombre></localidad>"));
   ASSERT_EQ(bd.comunidades.size(), 1u);
+  ASSERT_EQ(bd.comunidades[0].provincias.size(), 1u);
+  ASSERT_EQ(bd.comunidades[0].provincias[0].localidades.size(), 1u);
   EXPECT_EQ(bd.comunidades[0].provincias[0].localidades[0].nombre, "Logro\xF1o");
 }
 
@@ -175,13 +232,18 @@
       {"cut short", "<comunidades_autonomas><comunidad_autonoma><nombre>'A'</nom"},
       {"another root",
        "<provincias><comunidad_autonoma><nombre>'A'</nombre></comunidad_autonoma></provincias>"},
+      // Only the root's name sets this one apart from the sound file below.
+      {"another root, with the XML declaration",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<provincias><comunidad_autonoma><nombre>'A'</nombre></comunidad_autonoma></provincias>\n"},
       {"not XML", "\x01\x02\x03 binary"},
   };
-  // Each broken text overwrites the same file before it is read.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    const std::string ruta = carpeta_ + "/roto.xml";
-    std::ofstream(ruta, std::ios::binary) << c.texto;
+    // A sound file at the same path gives its community, so the empty library that follows comes
+    // from the broken text that overwrites it and from nothing else.
+    ASSERT_EQ(Lee("<comunidad_autonoma><nombre>'A'</nombre></comunidad_autonoma>").comunidades.size(), 1u);
+    const std::string ruta = Guarda(c.texto);
     EXPECT_TRUE(XML_BD_LOCALIDADES(ruta).comunidades.empty());
   }
 }
@@ -247,8 +309,11 @@
       {"Ceuta", "Ceuta", "B3"},
       {"Melilla", "Melilla", "A3"},
   };
-  // The table must hold one entry per province, 52 in all.
+  // The table must hold one entry per province, 52 in all: a province entered twice would leave
+  // another one unchecked.
   ASSERT_EQ(std::size(capitales), 52u);
+  std::set<std::string> tabla;
+  for (const auto& c : capitales) EXPECT_TRUE(tabla.insert(c.provincia).second) << c.provincia;
 
   XML_BD_LOCALIDADES bd(FICHERO);
   ASSERT_EQ(bd.comunidades.size(), 19u) << FICHERO;  // 17 communities, Ceuta and Melilla
@@ -291,6 +356,8 @@
     // is converted before the lookup.
     const auto it = provincias.find(Utf8AAnsi(c.provincia));
     ASSERT_NE(it, provincias.end());
+    // A province without towns fails here: it has no first town to look at.
+    ASSERT_FALSE(it->second->localidades.empty());
     // The capital is the first town of its province.
     const XML_LIB_LOCALIDAD& capital = it->second->localidades.front();
     EXPECT_EQ(capital.nombre, Utf8AAnsi(c.capital));
@@ -311,13 +378,19 @@
   // The generator takes the output path as its one argument, and its stderr is redirected into
   // stdout.
   const std::string orden = python + " " SOURCE_DIR "/data/genera_localidades.py " + salida + " 2>&1";
+  // The committed file is read before the generator runs, so it is compared as it was committed
+  // whatever the generator writes.
+  const std::string guardado = comun::Lee(FICHERO);
   const int estado = std::system(orden.c_str());
-  // Both files are read and the folder is removed before any assert, so a failed assert's early
+  // The output is read and the folder is removed before any assert, so a failed assert's early
   // return leaves nothing behind.
-  const std::string escrito = comun::Lee(salida), guardado = comun::Lee(FICHERO);
+  const std::string escrito = comun::Lee(salida);
   std::filesystem::remove_all(plantilla);
   // The exit status counts only if the shell ended normally, with code 0.
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  // A file that cannot be read comes back as "", and two of those would compare equal.
+  ASSERT_FALSE(guardado.empty()) << FICHERO << " is empty or cannot be read";
+  ASSERT_FALSE(escrito.empty()) << "data/genera_localidades.py wrote nothing to " << salida;
   // The comparison is byte for byte: any difference means the committed file no longer matches
   // what the generator writes.
   EXPECT_TRUE(escrito == guardado) << FICHERO << " is stale: run data/genera_localidades.py";
